The search tests only follow a search that finds its pair in one folder or in dropped files and whose compare window is simply closed. A search can also find no pair, span several folders, be given the same file twice, start from an empty folder list, or be aborted from the compare window, and no test covers what the person then gets. The tests that do run a search after a drop or a cache deletion do not check that the window is idle afterwards. Cover these cases, keeping every existing check, so that a regression in them is noticed.

The weakness I see is in which outcomes the tests reach. `PerformFindsTwoCopiesOfAPhoto` puts `a.jpg` and `b.jpg` in one folder, clicks `ButtonPerform`, and expects one pair. The drop test does the same with two dropped files. In both, `closeEachReview` answers the compare window with `review.close()`, which records no decision. So the window is only exercised when a pair exists and the review ends in the most neutral way.

One search without a pair does happen, at the end of the cache deletion test. It copies a single `a.jpg`, searches it, and checks only that the log contains "] Processing a list of 1 files.". If the program then claimed a pair, or stayed busy for good, that test would still pass. The drop test has a similar hole: it checks the log, the number of reviews and the empty folder list, but not that the window became idle after the drop.

The idle state itself is already spelled out twice, as `busy()` being false and `ButtonAbort` not being visible, once after Perform and once after the purge. Since I need the same pair of checks after nearly every new search, I put them in a fixture member, `expectIdle`. I leave the check that `ButtonPerform` is enabled where it is. That check belongs to a window whose folder list is filled, and I do not want to claim it for an empty list, where the program may reasonably disable the button.

Clicking Perform also becomes a member, `clickPerform`, which does the click and then one `processEvents()`. Those two steps belong together, because the click returns once the search has ended but the end may still have queued something. The comments that explain this move along with the code, so the explanation sits in one place instead of at the first of many clicks.

Copying the photo needs some care. The present lines use `ASSERT_TRUE`, so a failed copy stops the test at once. A helper that returned the folder path could only use `EXPECT_TRUE`, and the test would continue with a missing file and fail later in a confusing way. I therefore make `copyPhotos` a void function with `ASSERT_TRUE` inside, and call it through `ASSERT_NO_FATAL_FAILURE`. A failed copy still ends the test right there, and the message now names the file as well.

For the review I need a second way to end it. I could copy the whole `onWindow` hook for the abort case, but the hook holds the delicate part: waiting through `MainTest::whenModal` until the review really runs its modal loop, and noting the two group box titles. I split it instead. `endEachReview` keeps the waiting and the noting and takes the ending as a function. `closeEachReview` passes `close()`, and `abortEachReview` passes a mouse click on the review's own `ButtonAbort`. The name `ButtonAbort` exists in both windows, so the click has to look it up in the review and not through `child`, which starts at the main window.

The lambda captures `end` by value in both layers. The function handed in is a temporary that is gone by the time a search runs, and the modal callback runs later still, so a reference would dangle. `<functional>` is included directly, because the fixture now names `std::function` itself.

The first new case is the empty folder list. `SearchDriver::perform` promises that nothing happens when the list is empty, so I click Perform on a fresh window and expect no "Processing a list" in the log, no review and an idle window. I do not assert the absence of message boxes, because the window may well tell the person that the list is empty.

The second case puts `a.jpg` in one folder and `b.jpg` in another and lists both folders. The outcome should be the same as for one folder: a list of 2 files and one review. Which copy comes first is not fixed, so I split the noted titles at " | ", sort them and compare with `a.jpg` and `b.jpg`. This case notices a search that reads only one of the listed folders, or that compares only within a folder.

The third case shows concretely what was missing. With only `a.jpg` in the folder, the present lines would accept any behaviour after the line about 1 files. The new lines require that `reviewed` is empty, that "] 1 similar image pairs shown..." is not in the log, and that the window is idle. Then `b.jpg` is copied into the same folder and Perform is clicked again, with the folder list untouched. Now the log must speak of 2 files and `reviewed` must hold one entry. This also shows that the second search reads the folder anew and is not limited to what the first one left behind.

The fourth case aborts from the review. After the first click one review has been seen, the window must be idle, and both files must still exist, because stopping is not a decision about either of them. I then switch to `closeEachReview` and click Perform again. The count in `reviewed` must reach 2 and the log must contain the line about one pair. If the request to stop survived into the next search, the second review would not appear, which is the regression I most want this case to catch. I do not pin the text shown for an aborted search, since I have only inferred that it differs from the normal one.

The fifth case gives `dropSearch` the list a, b, a. File collection removes repeated paths, so the log must say 2 files and not 3, with a single review. I call `dropSearch` directly because the drag events are already covered by the neighbouring test, and here only the list matters. The folder list must stay empty, as it does for the dropped files.

Each new test that can open a review shows the main window first, as the existing ones do. Without that, the compare window would be the only visible window, and closing it could make Qt treat it as the last window closed and ask the application to quit. That would probably disturb later event loops in the same process.

I considered a search over two different pictures as well, but whether two pictures count as similar depends on the threshold and the comparison, and any picture I generated would rest on a guess. A single copy gives a search without a pair for certain. I also keep the direct `performSearch()` call in the cache deletion test, because its comment states that bypassing the button is intended. That test only gains the checks for no pair and an idle window.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 using MainTest::WindowTest;
@@ -33,33 +35,63 @@
     // repeated searches.
     QString log() const { return window->logBook().lines().join(u'\n'); }
 
-    // Each group's compare window is noted ("first | candidate") and closed
-    // the way the desktop closes it, which declares nothing.
-    void closeEachReview() {
+    // Puts the photo into the folder once under each name.
+    void copyPhotos(const QString& path, const QStringList& names) {
+        for (const QString& name : names) {
+            ASSERT_TRUE(QFile::copy(photo(), path + u'/' + name)) << name.toStdString();
+        }
+    }
+
+    void clickPerform() {
+        // The click returns once the search has ended; the window stayed live.
+        QTest::mouseClick(child<QWidget>("ButtonPerform"), Qt::LeftButton);
+        // Delivers whatever the end of the search queued before the state is checked.
+        QCoreApplication::processEvents();
+    }
+
+    void expectIdle() const {
+        EXPECT_FALSE(window->busy());
+        EXPECT_FALSE(child<QWidget>("ButtonAbort")->isVisible());
+    }
+
+    // Each group's compare window is noted ("first | candidate") and then
+    // ended by `end`.
+    void endEachReview(const std::function<void(TFormCompareImages&)>& end) {
         // Set after open(), since the hook belongs to the current window's review; a later call
         // replaces the earlier hook.
-        window->compareReview().onWindow = [this](TFormCompareImages& review) {
-            // Closing waits for the review's own modal loop, so it runs only once the review is
+        window->compareReview().onWindow = [this, end](TFormCompareImages& review) {
+            // Ending waits for the review's own modal loop, so it runs only once the review is
             // actually running modally.
-            MainTest::whenModal(review, [this, &review] {
+            MainTest::whenModal(review, [this, end, &review] {
                 // The two group box titles give the file names, e.g. "a.jpg | b.jpg".
                 reviewed << review.findChild<QGroupBox*>("GroupFile1")->title() +
                                 QStringLiteral(" | ") +
                                 review.findChild<QGroupBox*>("GroupFile2")->title();
-                // close() picks neither file, so the review records no decision and the pair is
-                // still there for the next search.
-                review.close();
+                end(review);
             });
         };
     }
 
+    // Closed the way the desktop closes it: close() picks neither file, so the review records no
+    // decision and the pair is still there for the next search.
+    void closeEachReview() {
+        endEachReview([](TFormCompareImages& review) { review.close(); });
+    }
+
+    // Ended with the review's own Abort button, which stops the search.
+    void abortEachReview() {
+        endEachReview([](TFormCompareImages& review) {
+            QTest::mouseClick(review.findChild<QWidget*>("ButtonAbort"), Qt::LeftButton);
+        });
+    }
+
     QStringList reviewed;
 };
 
 TEST_F(WindowSearch, PerformFindsTwoCopiesOfAPhoto) {
     const QString pictures = folder(QStringLiteral("pictures"));
-    ASSERT_TRUE(QFile::copy(photo(), pictures + QStringLiteral("/a.jpg")));
-    ASSERT_TRUE(QFile::copy(photo(), pictures + QStringLiteral("/b.jpg")));
+    ASSERT_NO_FATAL_FAILURE(
+        copyPhotos(pictures, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     // With autoload on, the pictures folder is in the folder list as soon as the window opens, as
     // the assertion below checks.
     writeSettings(
@@ -69,10 +101,7 @@
     closeEachReview();
     ASSERT_EQ(window.folderBox().folders(), QStringList{pictures});
 
-    // The click returns once the search has ended; the window stayed live.
-    QTest::mouseClick(child<QWidget>("ButtonPerform"), Qt::LeftButton);
-    // Delivers whatever the end of the search queued before the state is checked.
-    QCoreApplication::processEvents();
+    clickPerform();
 
     EXPECT_TRUE(dialogs.of(QStringLiteral("error")).isEmpty())
         << dialogs.of(QStringLiteral("error")).join(u'\n').toStdString();
@@ -90,24 +119,95 @@
     EXPECT_TRUE(reviewed.front() == QStringLiteral("a.jpg | b.jpg") ||
                 reviewed.front() == QStringLiteral("b.jpg | a.jpg"))
         << reviewed.front().toStdString();
-    EXPECT_FALSE(window.busy());
-    EXPECT_FALSE(child<QWidget>("ButtonAbort")->isVisible());
+    expectIdle();
     EXPECT_EQ(child<TStatusBar>("Status")->panelText(0), QStringLiteral("Comparision finished!"));
     EXPECT_TRUE(child<QWidget>("ButtonPerform")->isEnabled());
     // The review recorded no decision: the same search shows the pair again.
     dialogs.shown.clear();
-    QTest::mouseClick(child<QWidget>("ButtonPerform"), Qt::LeftButton);
-    QCoreApplication::processEvents();
+    clickPerform();
     // The log keeps both runs, so the line now appears twice, and the hook has seen a second
     // review.
     EXPECT_EQ(log().count(QStringLiteral("] 1 similar image pairs shown...")), 2);
     EXPECT_EQ(reviewed.size(), 2);
 }
 
+TEST_F(WindowSearch, PerformWithAnEmptyFolderListSearchesNothing) {
+    TFormMain& window = open();
+    window.show();
+    closeEachReview();
+    ASSERT_TRUE(window.folderBox().folders().isEmpty());
+    clickPerform();
+    EXPECT_FALSE(log().contains(QStringLiteral("Processing a list")));
+    EXPECT_TRUE(reviewed.isEmpty());
+    expectIdle();
+}
+
+TEST_F(WindowSearch, PerformComparesFilesOfDifferentFolders) {
+    const QString first = folder(QStringLiteral("first"));
+    const QString second = folder(QStringLiteral("second"));
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(first, {QStringLiteral("a.jpg")}));
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(second, {QStringLiteral("b.jpg")}));
+    TFormMain& window = open();
+    window.show();
+    closeEachReview();
+    window.addFolders({first, second});
+    clickPerform();
+    EXPECT_TRUE(log().contains(QStringLiteral("] Processing a list of 2 files.")));
+    ASSERT_EQ(reviewed.size(), 1);
+    // Sorted, since either copy may come first.
+    QStringList names = reviewed.front().split(QStringLiteral(" | "));
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    expectIdle();
+}
+
+TEST_F(WindowSearch, ACopyAddedLaterIsFoundByTheNextSearch) {
+    const QString pictures = folder(QStringLiteral("growing"));
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(pictures, {QStringLiteral("a.jpg")}));
+    TFormMain& window = open();
+    window.show();
+    closeEachReview();
+    window.addFolders({pictures});
+    // One photograph alone has nothing to be compared with.
+    clickPerform();
+    EXPECT_TRUE(log().contains(QStringLiteral("] Processing a list of 1 files.")));
+    EXPECT_FALSE(log().contains(QStringLiteral("] 1 similar image pairs shown...")));
+    EXPECT_TRUE(reviewed.isEmpty());
+    expectIdle();
+
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(pictures, {QStringLiteral("b.jpg")}));
+    clickPerform();
+    EXPECT_TRUE(log().contains(QStringLiteral("] Processing a list of 2 files.")));
+    EXPECT_EQ(reviewed.size(), 1);
+}
+
+TEST_F(WindowSearch, AbortInTheReviewLeavesTheWindowReadyToSearchAgain) {
+    const QString pictures = folder(QStringLiteral("aborted"));
+    ASSERT_NO_FATAL_FAILURE(
+        copyPhotos(pictures, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    TFormMain& window = open();
+    window.show();
+    window.addFolders({pictures});
+    abortEachReview();
+    clickPerform();
+    EXPECT_EQ(reviewed.size(), 1);
+    expectIdle();
+    // Stopping decides about neither file.
+    EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/a.jpg")));
+    EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/b.jpg")));
+
+    // The request to stop ended with its search: the next one gets to the pair.
+    closeEachReview();
+    clickPerform();
+    EXPECT_EQ(reviewed.size(), 2);
+    EXPECT_TRUE(log().contains(QStringLiteral("] 1 similar image pairs shown...")));
+    expectIdle();
+}
+
 TEST_F(WindowSearch, FilesDroppedOnThePreferencesAreSearchedWhenIdle) {
     const QString pictures = folder(QStringLiteral("dropped"));
-    ASSERT_TRUE(QFile::copy(photo(), pictures + QStringLiteral("/a.jpg")));
-    ASSERT_TRUE(QFile::copy(photo(), pictures + QStringLiteral("/b.jpg")));
+    ASSERT_NO_FATAL_FAILURE(
+        copyPhotos(pictures, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
     TFormMain& window = open();
     window.show();
     closeEachReview();
@@ -146,8 +246,25 @@
     EXPECT_TRUE(log().contains(QStringLiteral("] Processing a list of 2 files.")));
     EXPECT_TRUE(log().contains(QStringLiteral("] 1 similar image pairs shown...")));
     EXPECT_EQ(reviewed.size(), 1);
+    expectIdle();
     // The folder list had no part in it.
     EXPECT_TRUE(window.folderBox().folders().isEmpty());
+}
+
+TEST_F(WindowSearch, AFileGivenTwiceIsSearchedOnce) {
+    const QString pictures = folder(QStringLiteral("repeated"));
+    ASSERT_NO_FATAL_FAILURE(
+        copyPhotos(pictures, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")}));
+    TFormMain& window = open();
+    window.show();
+    closeEachReview();
+    const QString a = pictures + QStringLiteral("/a.jpg");
+    window.dropSearch({a, pictures + QStringLiteral("/b.jpg"), a});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log().contains(QStringLiteral("] Processing a list of 2 files.")));
+    EXPECT_EQ(reviewed.size(), 1);
+    EXPECT_TRUE(window.folderBox().folders().isEmpty());
+    expectIdle();
 }
 
 TEST_F(WindowSearch, ClosingAsksARunningSearchToStop) {
@@ -188,12 +305,14 @@
 
     // The window searches on the new cache.
     const QString pictures = folder(QStringLiteral("again"));
-    ASSERT_TRUE(QFile::copy(photo(), pictures + QStringLiteral("/a.jpg")));
+    ASSERT_NO_FATAL_FAILURE(copyPhotos(pictures, {QStringLiteral("a.jpg")}));
     // Called directly instead of through the button and the folder dialog.
     window->addFolders({pictures});
     window->performSearch();
     QCoreApplication::processEvents();
     EXPECT_TRUE(log().contains(QStringLiteral("] Processing a list of 1 files.")));
+    EXPECT_FALSE(log().contains(QStringLiteral("] 1 similar image pairs shown...")));
+    expectIdle();
 }
 
 TEST_F(WindowSearch, PurgeRunsBusyAndEndsIdle) {
@@ -205,8 +324,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(log().contains(QStringLiteral("] Purge: Enumerating Cache...")));
     EXPECT_TRUE(log().contains(QStringLiteral("items in total... Done!")));
-    EXPECT_FALSE(window->busy());
-    EXPECT_FALSE(child<QWidget>("ButtonAbort")->isVisible());
+    expectIdle();
 }
 
 } // namespace
